What a setup job calls and says depends on its kind, but that knowledge is scattered. The callback, titles, busy, done and restart labels and failure texts for generate, rebuild and the two FMV passes sit in separate conditional chains and call sites. Each chain's last arm silently covers any kind it does not name, and the chained build repeats the normal start by hand. Please have each of these kinds described once, with starting, running and finishing all relying on that description. Labels, messages, dialogs and results must stay as they are today.

The four jobs that work on a disc image share one life: claim the record, show a busy state, run a host callback on the worker, then turn the answer into a result. Apart from the FMV passes' dialogs, generate's older callback and what is done with the answer, they differ only in data, namely which callback of the model they use and which texts they show. At present that data is written as control flow. The worker picks its missing-callback message from a chain on `kind`, `start_job` picks the callback from another, and `build_result` has three more for the done label, the restart label and the failure text.

The rest of the data arrives as arguments. `launcher_model_start_prepare_disc`, `launcher_model_start_rebuild` and the two accept functions each pass a title and a busy label, and the accept functions add a callback, a flag address and a no-disc message. To learn everything that the PGO pass says, I have to read its accept function, the worker's switch and all of `build_result`. To change the pass consistently, I have to find the same places again.

The chains also disagree about a kind they do not name. Take the value 5, which no kind uses. In `start_job` it falls to the last arm and gets `fmv_timing_optimize`. In the worker's switch it reaches `default`, which treats it as a generate job. In the poll it fails the test for the three building kinds and goes to `prepare_result`. So one value would run the FMV timing callback and have its answer taken as a disc image. No start passes 5 today, but whoever adds a kind and misses one chain gets this kind of mixture, and the compiler stays quiet.

I therefore want one constant row per kind, in a small array `kPrepKinds`, and a lookup `kind_info`. A row holds the title, the fallback texts and the messages directly. For what belongs to the model, such as the callback, the host's own busy and done labels and the confirmation flag, it holds pointers to members. `m->*info.job_fn` then reads the field from whichever model is being started, so the table itself can be constant and holds no state.

An alternative is to keep the chains and turn each into a switch without a default, so that the compiler can warn about a missing kind. That does not help much here, because `kind` is an `int32_t` in the record and in every signature, and compilers give that warning only for enum types. Changing the type would mean touching the record's declaration in a header, which is more than this job needs. It would also leave the texts of one kind spread over several functions.

The toolchain install stays out of the table. Its callback has a different signature, takes a mode and a zip path, and produces no file, so a row for it would be mostly empty. Its case in the worker's switch remains, and the poll still checks for `PREP_KIND_TOOLCHAIN` first, so `kind_info` is not asked about it. For a kind without a row the lookup answers the generate row. That matches what the worker's `default` and the poll's last branch already do, and now `start_job` agrees with them: the value 5 is a generate job throughout.

In the worker, the separate case for the building kinds can merge into `default`. Both call `job_fn` with the same arguments and treat a nonzero return as success. One sets `ok` to 1 and the other stores the comparison, which is the same thing, given that the worker sets `ok` to 0 beforehand. The one extra branch in `default` is the older `prepare_fn`. `start_job` fills that pointer only for `PREP_KIND_PREPARE` and stores null otherwise, so a rebuild does not reach it. A rebuild record without a callback still ends with "No rebuild callback.", now read from its row.

Rebuild and the FMV passes also start in almost the same way. Both check for a model, a running job and a callback, then look for a ROM, report a message if there is none, and call `start_job`. The only real difference is that an FMV pass closes its dialog first. With the flag as an optional member pointer in the row, one function `start_on_rom` serves all three. The order matters: the running-job and callback checks come before the flag is cleared, so a refused accept leaves the dialog open, and the flag is cleared before the ROM check, so a missing disc still closes it.

For example, suppose `rom_path` is empty and the player accepts the PGO dialog. Today `start_confirmed` sets `pgo_confirm_open` to 0, writes "Select a disc image before optimizing FMV." to `job_status` and starts nothing. With the row, `start_on_rom` clears the same flag through `confirm_open`, copies the same sentence from `no_disc` and returns. A rebuild in the same state has a null `confirm_open`, so no flag is touched, and the status is "Select a ROM before rebuilding." as before.

The build chained after a successful generate needs care. `prepare_result` currently claims the record, sets `job_fn`, shows the busy state and launches the worker itself, which is `start_job` without the title. Calling `start_job` there brings one extra write to the model: it copies the rebuild row's title, which is empty. The generate job is itself started with an empty title, so the field should already be empty at that point. The lock is not a problem either, because the poll calls the result handlers after its locked block has ended, and `clear_record` may take the lock again.

Failures have the same shape in `build_result` and `prepare_result`: restore the BIOS, clear the label, show the host's message or a fallback, and reopen the wizard if needed. I move that into `job_failed`, which takes the row for its fallback. The BIOS has to come back before the wizard reopens, so that rule and its comment now live in one function. If a PGO pass fails with an empty message, `job_status` is "FMV optimize failed." both today and afterwards. If the host says "disk full", that text is shown in both cases.

The poll has to decide whether an answer names a program to relaunch or a disc to select. It does this now by listing the three building kinds. I put the fact into the row as `builds`, since it belongs to the kind as much as the texts do. The handlers then receive the row instead of the number, and `build_result` no longer needs `kind` at all. A building kind without a restart label would be a mistake in the table, so the three building rows each carry one.

The rows are initialised by position, because I do not know that the project's language version allows designated initialisers. That is the weak spot: most fields are plain `const char*`, and two swapped texts would compile. I keep every row in the same layout, with each label member next to its fallback, so that the rows can be compared by eye. The public functions keep their names and signatures, so the wizard, the dialogs, the settings pages and the setup bench call them as before.

Tests should pin each text to its kind, since a swapped field is the likely error. For rebuild, PGO and FMV timing, a test can check the busy label, the done label, the restart label and the empty-message failure, once with the host's label set and once without for the first two. Another should run a generate job with `build_after_generate` set and check that the rebuild callback receives the new `rom_path` while `job_busy` stays 1. A last one should accept an FMV dialog without a ROM and check that it closes and that no worker starts.

@@ -19,6 +19,58 @@
 // Guards the model pointer and the progress fields while a worker runs. It is not recursive, so
 // nothing that takes it may be called with it held.
 std::mutex g_prep_lock;
+
+/* --- The job kinds --- */
+
+/* What sets the jobs that work on a disc image apart. The toolchain install has no row: its
+ * callback, labels and result are its own. */
+struct PrepKindInfo {
+    int32_t kind;
+    bool builds; /* the answer names a program to relaunch, not a disc */
+    DudedoLauncherSetupJobFn LauncherModel::*job_fn;
+    uint8_t LauncherModel::*confirm_open; /* null: starts without a dialog */
+    const char* title;
+    /* The host's label, and the text shown when it gives none. */
+    const char* LauncherModel::*busy_label;
+    const char* busy_fallback;
+    const char* LauncherModel::*done_label;
+    const char* done_fallback;
+    const char* restarting; /* null unless builds */
+    const char* no_callback;
+    const char* no_disc; /* null: the start is given its path */
+    const char* failed;
+};
+
+static const PrepKindInfo kPrepKinds[] = {
+    {PREP_KIND_PREPARE, false, &LauncherModel::prepare_disc_progress, nullptr, "",
+     &LauncherModel::generate_busy_label, "Preparing disc image…",
+     &LauncherModel::generate_done_label, "Disc ready.", nullptr,
+     "No prepare callback.", nullptr, "Disc prepare failed."},
+    {PREP_KIND_REBUILD, true, &LauncherModel::rebuild_game, nullptr, "",
+     &LauncherModel::rebuild_busy_label, "Building game…",
+     &LauncherModel::rebuild_done_label, "Build complete.", "Build complete — restarting…",
+     "No rebuild callback.", "Select a ROM before rebuilding.", "Rebuild failed."},
+    {PREP_KIND_PGO, true, &LauncherModel::pgo_optimize, &LauncherModel::pgo_confirm_open, "Optimize FMV Playback",
+     &LauncherModel::pgo_busy_label, "Optimizing FMV (instrument → train → rebuild)…",
+     &LauncherModel::pgo_done_label, "FMV optimize complete.", "FMV optimize complete — restarting…",
+     "No PGO optimize callback.", "Select a disc image before optimizing FMV.", "FMV optimize failed."},
+    {PREP_KIND_FMV_TIMING, true, &LauncherModel::fmv_timing_optimize, &LauncherModel::fmv_timing_confirm_open,
+     "Apply FMV Timing Opt",
+     &LauncherModel::fmv_timing_busy_label, "Regenerating sources and rebuilding…",
+     &LauncherModel::fmv_timing_done_label, "FMV timing applied.", "FMV timing applied — restarting…",
+     "No FMV timing optimize callback.", "Select a disc image before applying FMV timing.",
+     "FMV timing apply failed."},
+};
+
+// A kind without a row counts as a generate job, the first row.
+static const PrepKindInfo& kind_info(int32_t kind)
+{
+    for (const PrepKindInfo& info : kPrepKinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    return kPrepKinds[0];
+}
 
 /* --- The worker --- */
 
@@ -63,29 +115,17 @@
             lm_copy_text(out_path, out_size, "ok");
         }
         break;
-    case PREP_KIND_REBUILD:
-    case PREP_KIND_PGO:
-    case PREP_KIND_FMV_TIMING:
-        if (!job->job_fn) {
-            lm_copy_text(job->message, message_size,
-                         job->kind == PREP_KIND_REBUILD ? "No rebuild callback."
-                         : job->kind == PREP_KIND_PGO   ? "No PGO optimize callback."
-                                                        : "No FMV timing optimize callback.");
-        } else if (job->job_fn(job->src_path.c_str(), out_path, out_size, job->message, message_size,
-                               prep_progress_cb, job) != 0) {
-            job->ok = 1;
-        }
-        break;
     default:
-        // The callback that reports progress is preferred. The older-style prepare_fn has no
-        // progress parameters, so the label and progress set at the start stay until it returns.
+        // The callback that reports progress is preferred. Only a generate job carries the
+        // older-style prepare_fn, which has no progress parameters, so the label and progress set
+        // at the start stay until it returns.
         if (job->job_fn) {
             job->ok = job->job_fn(job->src_path.c_str(), out_path, out_size, job->message, message_size,
                                   prep_progress_cb, job) != 0;
         } else if (job->prepare_fn) {
             job->ok = job->prepare_fn(job->src_path.c_str(), out_path, out_size, job->message, message_size) != 0;
         } else {
-            lm_copy_text(job->message, message_size, "No prepare callback.");
+            lm_copy_text(job->message, message_size, kind_info(job->kind).no_callback);
         }
         break;
     }
@@ -237,20 +277,17 @@
 }
 
 /* Steps 2 to 4 of every start of a generate, rebuild or FMV job. */
-static void start_job(LauncherModel* m, int32_t kind, const char* src, const char* title, const char* busy_label)
-{
+static void start_job(LauncherModel* m, int32_t kind, const char* src)
+{
+    const PrepKindInfo& info = kind_info(kind);
     clear_record(m, kind, src);
     // These writes need no lock, as the worker starts only in launch_worker below. Callbacks are
     // copied into the record because the worker must not read the model.
-    g_prep_job.job_fn = kind == PREP_KIND_PREPARE  ? m->prepare_disc_progress
-                        : kind == PREP_KIND_REBUILD ? m->rebuild_game
-                        : kind == PREP_KIND_PGO     ? m->pgo_optimize
-                                                    : m->fmv_timing_optimize;
+    g_prep_job.job_fn = m->*info.job_fn;
     g_prep_job.prepare_fn = kind == PREP_KIND_PREPARE ? m->prepare_disc : nullptr;
-    show_busy(m, busy_label);
-    // An empty title clears one left by an FMV pass or a toolchain install; null would keep it.
-    if (title)
-        lm_copy_text(m->job_title, sizeof m->job_title, title);
+    show_busy(m, label_or(m->*info.busy_label, info.busy_fallback));
+    // An empty title clears one left by an FMV pass or a toolchain install.
+    lm_copy_text(m->job_title, sizeof m->job_title, info.title);
     launch_worker(m);
 }
 
@@ -269,37 +306,28 @@
     if (m->rom_path[0] == '\0' || chosen != m->rom_path)
         launcher_model_set_rom(m, chosen.c_str());
     lm_persist_setup_sidecars(m);
-    start_job(m, PREP_KIND_PREPARE, chosen.c_str(), "", label_or(m->generate_busy_label, "Preparing disc image…"));
-}
-
-void launcher_model_start_rebuild(LauncherModel* m)
-{
-    if (!m || job_running(m) || !m->rebuild_game)
-        return;
-    // Rebuilding works on the chosen ROM, so without one the player gets a status message and no
-    // job starts.
-    if (m->rom_path[0] == '\0') {
-        lm_copy_text(m->job_status, sizeof m->job_status, "Select a ROM before rebuilding.");
-        return;
-    }
-    start_job(m, PREP_KIND_REBUILD, m->rom_path, "", label_or(m->rebuild_busy_label, "Building game…"));
-}
-
-/* The FMV passes start from their confirmation dialog, on the chosen disc. */
-static void start_confirmed(LauncherModel* m, DudedoLauncherSetupJobFn fn, uint8_t* confirm_open, int32_t kind,
-                            const char* no_disc, const char* title, const char* busy_label)
-{
-    if (!m || job_running(m) || !fn)
-        return;
-    *confirm_open = 0;
-    // The dialog is closed by now, so without a disc the reason goes to job_status and the pass
+    start_job(m, PREP_KIND_PREPARE, chosen.c_str());
+}
+
+/* Starts a kind that works on the chosen ROM: a rebuild, or an FMV pass from its confirmation
+ * dialog. */
+static void start_on_rom(LauncherModel* m, int32_t kind)
+{
+    const PrepKindInfo& info = kind_info(kind);
+    if (!m || job_running(m) || !(m->*info.job_fn))
+        return;
+    if (info.confirm_open)
+        m->*info.confirm_open = 0;
+    // Any dialog is closed by now, so without a ROM the reason goes to job_status and an FMV pass
     // has to be requested again.
     if (m->rom_path[0] == '\0') {
-        lm_copy_text(m->job_status, sizeof m->job_status, no_disc);
-        return;
-    }
-    start_job(m, kind, m->rom_path, title, busy_label);
-}
+        lm_copy_text(m->job_status, sizeof m->job_status, info.no_disc);
+        return;
+    }
+    start_job(m, kind, m->rom_path);
+}
+
+void launcher_model_start_rebuild(LauncherModel* m) { start_on_rom(m, PREP_KIND_REBUILD); }
 
 void launcher_model_request_pgo_optimize(LauncherModel* m)
 {
@@ -317,10 +345,7 @@
 
 void launcher_model_pgo_confirm_accept(LauncherModel* m)
 {
-    if (m)
-        start_confirmed(m, m->pgo_optimize, &m->pgo_confirm_open, PREP_KIND_PGO,
-                        "Select a disc image before optimizing FMV.", "Optimize FMV Playback",
-                        label_or(m->pgo_busy_label, "Optimizing FMV (instrument → train → rebuild)…"));
+    start_on_rom(m, PREP_KIND_PGO);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* m)
@@ -337,10 +362,7 @@
 
 void launcher_model_fmv_timing_confirm_accept(LauncherModel* m)
 {
-    if (m)
-        start_confirmed(m, m->fmv_timing_optimize, &m->fmv_timing_confirm_open, PREP_KIND_FMV_TIMING,
-                        "Select a disc image before applying FMV timing.", "Apply FMV Timing Opt",
-                        label_or(m->fmv_timing_busy_label, "Regenerating sources and rebuilding…"));
+    start_on_rom(m, PREP_KIND_FMV_TIMING);
 }
 
 /* --- The build-tools step --- */
@@ -445,6 +467,16 @@
         m->wizard_step = 1;
     }
     m->wizard_reopen_after_bios = 0;
+}
+
+/* The end of a generate, rebuild or FMV job that failed. */
+static void job_failed(LauncherModel* m, const PrepKindInfo& info, const char* message)
+{
+    // The previous BIOS returns before the wizard reopens, so the wizard shows the one in effect.
+    lm_restore_bios(m);
+    m->job_label[0] = '\0';
+    lm_copy_text(m->job_status, sizeof m->job_status, message[0] ? message : info.failed);
+    reopen_wizard_after_failure(m);
 }
 
 /* A BIOS change confirmed before the job becomes final. */
@@ -479,7 +511,7 @@
     lm_copy_text(m->job_status, sizeof m->job_status, message[0] ? message : "Toolchain install failed.");
 }
 
-static void build_result(LauncherModel* m, int32_t kind, int32_t ok, const char* out, const char* message)
+static void build_result(LauncherModel* m, const PrepKindInfo& info, int32_t ok, const char* out, const char* message)
 {
     // Success needs both ok and a path; a job that reports success without naming a program is
     // handled as a failure.
@@ -495,38 +527,22 @@
         lm_persist_setup_sidecars(m);
         m->build_done = 1;
         m->job_status[0] = '\0';
-        const char* done = kind == PREP_KIND_REBUILD ? label_or(m->rebuild_done_label, "Build complete.")
-                           : kind == PREP_KIND_PGO   ? label_or(m->pgo_done_label, "FMV optimize complete.")
-                                                     : label_or(m->fmv_timing_done_label, "FMV timing applied.");
-        lm_copy_text(m->job_label, sizeof m->job_label, done);
+        lm_copy_text(m->job_label, sizeof m->job_label, label_or(m->*info.done_label, info.done_fallback));
         // The restart label replaces the done label, and exit_action asks the launcher to leave
         // and relaunch.
         if (m->restart_after_build) {
-            lm_copy_text(m->job_label, sizeof m->job_label,
-                         kind == PREP_KIND_REBUILD ? "Build complete — restarting…"
-                         : kind == PREP_KIND_PGO   ? "FMV optimize complete — restarting…"
-                                                   : "FMV timing applied — restarting…");
+            lm_copy_text(m->job_label, sizeof m->job_label, info.restarting);
             m->exit_action = LAUNCHER_EXIT_RELAUNCH;
         }
         return;
     }
-    // The previous BIOS returns before the wizard reopens, so the wizard shows the one in effect.
-    lm_restore_bios(m);
-    m->job_label[0] = '\0';
-    const char* fallback = kind == PREP_KIND_REBUILD ? "Rebuild failed."
-                           : kind == PREP_KIND_PGO   ? "FMV optimize failed."
-                                                     : "FMV timing apply failed.";
-    lm_copy_text(m->job_status, sizeof m->job_status, message[0] ? message : fallback);
-    reopen_wizard_after_failure(m);
-}
-
-static void prepare_result(LauncherModel* m, int32_t ok, const char* out, const char* message)
+    job_failed(m, info, message);
+}
+
+static void prepare_result(LauncherModel* m, const PrepKindInfo& info, int32_t ok, const char* out, const char* message)
 {
     if (!(ok && out[0] != '\0')) {
-        lm_restore_bios(m);
-        m->job_label[0] = '\0';
-        lm_copy_text(m->job_status, sizeof m->job_status, message[0] ? message : "Disc prepare failed.");
-        reopen_wizard_after_failure(m);
+        job_failed(m, info, message);
         return;
     }
     // The prepared disc becomes the ROM, and a build chained below takes it from rom_path.
@@ -535,19 +551,16 @@
     if (m->build_after_generate && m->rebuild_game) {
         /* The BIOS change and the wizard stay pending until the build ends;
          * job_busy goes straight back up, so no frame sees an idle job. */
-        clear_record(m, PREP_KIND_REBUILD, m->rom_path);
         // The record is free to reuse here: the poll has seen done and set model to null before
         // calling this function.
-        g_prep_job.job_fn = m->rebuild_game;
-        show_busy(m, label_or(m->rebuild_busy_label, "Building game…"));
-        launch_worker(m);
+        start_job(m, PREP_KIND_REBUILD, m->rom_path);
         return;
     }
     // No build follows, so this is the end of the job and the BIOS change becomes final here.
     settle_bios(m);
     m->wizard_reopen_after_bios = 0;
     m->build_done = 1;
-    lm_copy_text(m->job_label, sizeof m->job_label, label_or(m->generate_done_label, "Disc ready."));
+    lm_copy_text(m->job_label, sizeof m->job_label, label_or(m->*info.done_label, info.done_fallback));
 }
 
 // Moves a job's progress and result from the shared record into the model, and does nothing unless
@@ -597,8 +610,8 @@
     m->job_progress = -1.0f;
     if (kind == PREP_KIND_TOOLCHAIN)
         toolchain_result(m, ok, message);
-    else if (kind == PREP_KIND_REBUILD || kind == PREP_KIND_PGO || kind == PREP_KIND_FMV_TIMING)
-        build_result(m, kind, ok, out.c_str(), message);
+    else if (kind_info(kind).builds)
+        build_result(m, kind_info(kind), ok, out.c_str(), message);
     else
-        prepare_result(m, ok, out.c_str(), message);
-}
+        prepare_result(m, kind_info(kind), ok, out.c_str(), message);
+}
